UnregisterSock, RemoveSock, their general variants and CheckSock work on a handler without keeping it alive. If another thread has called Close, a worker can drop the last reference while one of these calls is still running. handle_close may then delete the handler, and the call goes on using freed memory.

While a handler still has references, handle_close should wait until such a call has finished. It may then run on the thread that made the call. The calls must still work after Close and from inside handle_close, with the same results as today.

The four functions that take a socket out, UnregisterSock, RemoveSock, generalUnregisterSock and generalRemoveSock, each consist of one return statement that passes this to CNetSock. None of them checks the open state, and the comment above them says why: a handler must still be able to take its sockets out after Close. None of them takes a reference either, and that is the problem.

The registering side behaves differently. RegisterSock starts with EnterOpen, which calls AddRef under the mutex, and generalRegisterSock ends with DecRef before it returns rc. A registration in flight therefore keeps its handler alive until CNetSock is done. A removal in flight has no such protection, although it is the operation that is expected to overlap with closing.

The overlap can last some time. A socket event records the removals that wait for a running socket handler to end, so RemoveSock can probably block while another worker is inside a callback. CNetSock also uses the handler pointer it was given, and calls GetID and DecSock on it. If the handler is deleted during the wait, those calls go through a freed object and a freed record.

Take a handler whose count is 1, held by the pool, with one thread inside RemoveSock. A second thread calls Close, and a worker processes the close message and calls DecRef. Under the present lines fetch_sub(1) returns 1, so DecRef goes on to report handle_close. An override that deletes the object frees it there, while RemoveSock is still running on the first thread.

With the new lines RemoveSock first raises the count from 1 to 2. The worker's fetch_sub(1) then returns 2, and DecRef returns at once. When CNetSock::RemoveSock comes back, its result is stored in rc, and the function's own DecRef gets 1 from fetch_sub(1) and reports the close. The deletion now happens after the last use of the handler, and rc is returned from a local.

I cannot reuse EnterOpen for this, because it returns false once the handler is closed. RemoveSock would then refuse exactly the calls that the comment promises to accept, and sockets would stay registered on a closed handler. The reference has to be independent of the open state.

A plain AddRef is the obvious alternative, but it is unsafe when the count is already zero. DecRef lowers the count first and enters the mutex afterwards, so there is a short window between the two steps. If a removal raised the count from 0 to 1 in that window and lowered it again, its own DecRef could reach the mutex first, report the close and free the record. The thread that dropped the original last reference would then enter a mutex that no longer exists.

So AddRefUnlessZero takes a reference only while the count is above zero, using a compare-and-exchange loop. A failed exchange loads the current value into count, and the loop condition tests it again, so a count that drops to zero between attempts ends the loop with false. I add a remark to the comment in DecRef, because the safety of that window now depends on this rule.

The zero case is a normal one. An override of handle_close can call RemoveSock on its own sockets, and at that point the count is 0. AddRefUnlessZero returns false, held is false, the call to CNetSock runs as it does today, and DecRef is skipped. The count stays at 0, and handle_close is not entered a second time.

CheckSock needs its own reference. It looks up the socket record, reads the mask, leaves the record's mutex, and only then calls UnregisterSock or RemoveSock. A reference taken only inside those two functions would leave the lookup and the gap before the call unprotected. I take it before GetPoolIndex reads the record and give it back after the chosen call has returned. The inner function takes a further reference for its own duration, which is harmless.

The early returns in CheckSock do not fit this, since each of them would have to give the reference back. I turn them into one path: the lookup runs only if the pool exists and the handle is not negative, the socket work runs only if a record was found, and the end of the function drops the reference. For a handle of -1 the present code returns 0 before the lookup. The new code leaves rec null and also returns 0. The choice between dropping write interest and removing the socket is the same as before.

I keep the explicit form with a local result and a final DecRef instead of a scope guard. generalRegisterSock already ends that way, so the registering and removing functions read alike. A guard would also call handle_close from a destructor, where an exception thrown by an override would end the process.

One effect is visible to callers. If a removal turns out to hold the last reference, handle_close runs on the calling thread at the end of that removal, and no longer on the worker that processed the close. The class comment already says that handle_close runs on the thread that drops the last reference, and RegisterSock can have the same effect today. Code that calls RemoveSock while holding a lock that its handle_close also takes has to be checked for this.

A test should keep a socket callback running, start RemoveSock on another thread, call Close, and check that handle_close has not been reported before the removal is done. It should then check that the close is reported exactly once. A second test should call RemoveSock from inside handle_close and expect the usual result, a RefCount of 0 and no second report. For CheckSock, a closed handler with a socket registered for read and write should still keep its read side and lose write.

@@ -3,10 +3,13 @@
  * forwards socket, timer and message calls to the classes that do the work. Close marks the
  * handler closed and posts a close message to itself, which a worker then processes. When the last
  * reference is dropped, DecRef reports handle_close once. Operations that start new work first
- * pass EnterOpen, so they fail once Close has begun.
+ * pass EnterOpen, so they fail once Close has begun. Operations that take sockets out work in
+ * either state. As long as the handler is referenced at all, they hold a reference of their own
+ * while they run, so that handle_close waits for them.
  */
 #include "Core/NetHandler.h"
 
+#include <atomic>
 #include <typeinfo>
 
 #include "Core/Message.h"
@@ -101,7 +104,8 @@
     if (m_rec->refCount.fetch_sub(1) != 1) return;
     m_rec->mutex.enter();
     // The count could rise and reach zero again; this flag keeps handle_close from being reported
-    // twice.
+    // twice. AddRefUnlessZero never raises the count from zero, so a socket removal cannot report
+    // the close, and thereby free the record, while this thread is still on its way to the mutex.
     if (m_rec->closeReported == 0) {
         m_rec->closeReported = 1;
         m_rec->mutex.leave();
@@ -138,6 +142,20 @@
     return true;
 }
 
+// Takes a reference for an operation that is allowed after Close, and tells whether it did. The
+// caller drops the reference with DecRef only when the answer is true.
+static bool AddRefUnlessZero(std::atomic<long long>& refCount) {
+    long long count = refCount.load();
+    // At zero the close is being reported or has been reported already, for instance when an
+    // override of handle_close removes its sockets. The operation then runs without a reference.
+    while (count > 0) {
+        // A failed exchange loads the current value into count, so zero is tested again before the
+        // next attempt.
+        if (refCount.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
 int CNetHandler::RegisterSock(CSock& sock, unsigned int mask, int timeoutUs) {
     if (!EnterOpen()) return -1;
     int rc = CNetSock::RegisterSock(this, sock, mask, timeoutUs);
@@ -155,15 +173,36 @@
 }
 
 // Unregistering and removing do not ask for the open state, so a handler can still take its
-// sockets out after Close, as it must before it is destroyed.
+// sockets out after Close, as it must before it is destroyed. They hold a reference instead,
+// because a worker may process the close message while the call is still using the handler.
 int CNetHandler::UnregisterSock(CSock& sock, unsigned int mask) {
-    return CNetSock::UnregisterSock(this, sock, mask);
-}
-int CNetHandler::RemoveSock(CSock& sock) { return CNetSock::RemoveSock(this, sock); }
+    bool held = AddRefUnlessZero(m_rec->refCount);
+    int rc = CNetSock::UnregisterSock(this, sock, mask);
+    // As in RegisterSock, the object may be gone after DecRef, so only locals are used from here.
+    if (held) DecRef();
+    return rc;
+}
+
+int CNetHandler::RemoveSock(CSock& sock) {
+    bool held = AddRefUnlessZero(m_rec->refCount);
+    int rc = CNetSock::RemoveSock(this, sock);
+    if (held) DecRef();
+    return rc;
+}
+
 int CNetHandler::generalUnregisterSock(CSock& sock, unsigned int mask) {
-    return CNetSock::generalUnregisterSock(this, sock, mask);
-}
-int CNetHandler::generalRemoveSock(CSock& sock) { return CNetSock::generalRemoveSock(this, sock); }
+    bool held = AddRefUnlessZero(m_rec->refCount);
+    int rc = CNetSock::generalUnregisterSock(this, sock, mask);
+    if (held) DecRef();
+    return rc;
+}
+
+int CNetHandler::generalRemoveSock(CSock& sock) {
+    bool held = AddRefUnlessZero(m_rec->refCount);
+    int rc = CNetSock::generalRemoveSock(this, sock);
+    if (held) DecRef();
+    return rc;
+}
 
 long CNetHandler::SetTimer(long long intervalUs) {
     if (!EnterOpen()) return -1;
@@ -210,23 +249,29 @@
 void CNetHandler::TsFree(void* p) { CTsMemory::TsFree(p); }
 
 int CNetHandler::CheckSock(CSock& sock) {
+    // One reference spans the lookup and the call that follows from it, so the handler cannot be
+    // closed and deleted between the two.
+    bool held = AddRefUnlessZero(m_rec->refCount);
     CThreadPool* pool = CNetThread::GetPool(GetPoolIndex());
-    if (!pool || sock.GetHandle() < 0) return 0;
+    SIndex* rec = nullptr;
     // The lookup hands the record back with its mutex held, which is why it is left below without
     // being entered here.
-    SIndex* rec = pool->SockIndex().Search(sock.GetHandle());
-    if (!rec) return 0;
-    SEvent* ev = static_cast<SEvent*>(rec);
-    bool hasRead = (ev->m_event_mask & NF_MASK_READ) != 0;
-    // The mask is copied first and the mutex left before the calls below, which work on the same
-    // socket again.
-    ev->mutex.leave();
-    // A socket registered for read and write keeps its read side and loses write. One without read
-    // interest is removed altogether.
-    if (hasRead)
-        UnregisterSock(sock, NF_MASK_WRITE);
-    else
-        RemoveSock(sock);
+    if (pool && sock.GetHandle() >= 0) rec = pool->SockIndex().Search(sock.GetHandle());
+    if (rec) {
+        SEvent* ev = static_cast<SEvent*>(rec);
+        bool hasRead = (ev->m_event_mask & NF_MASK_READ) != 0;
+        // The mask is copied first and the mutex left before the calls below, which work on the
+        // same socket again.
+        ev->mutex.leave();
+        // A socket registered for read and write keeps its read side and loses write. One without
+        // read interest is removed altogether.
+        if (hasRead)
+            UnregisterSock(sock, NF_MASK_WRITE);
+        else
+            RemoveSock(sock);
+    }
+    // The record's mutex is free again by now, so handle_close may run from here.
+    if (held) DecRef();
     return 0;
 }
 
